The iteration benchmark gives the client half and the server half the same 2 ms, so it only measures the split that suits the worker best. Real frames are rarely that even, and we cannot tell how the hand-off behaves when one side is much longer than the other. Please measure uneven splits in both directions as well, with the same total work. Each iteration result should also state the best ratio its split allows and how long the main thread waits to collect the server frame. The even case must keep its benchmark name, its load and its present counters.

The iteration benchmark compares two ways of doing the same work: both halves in series on the main thread, and the client half on the main thread while the worker computes the server half. The length of a half comes from a single global, burn_ticks, which Setup fixes at SDL_GetPerformanceFrequency() / 500, or 2 ms. Burn takes no argument, so the client half, the serial server half and BurningFrame all spin for that one duration. No benchmark can ask for anything else.

Equal halves are the most favourable input for a two-thread pipeline. The iteration can never be shorter than its longer half, and with equal halves that is exactly half of the serial time. The file therefore reports how close the worker comes to a ratio of 0.5 and says nothing about a heavy server frame beside a light client, or the reverse. Those two cases also stress different parts of the hand-off, because in one the main thread has to block in Com_ServerWorkerCollect and in the other the frame has normally finished before it is collected.

With a performance frequency of 1,000,000,000, burn_ticks is 2,000,000 today. A serial block of 16 iterations burns 64 ms, and the pipeline needs at least 32 ms. If I want a client of 1 ms and a server of 3 ms, the present code has no way to express it. With separate lengths, client_ticks becomes 1,000,000 and server_ticks 3,000,000. The serial block still burns 64 ms, but the pipeline now needs at least 48 ms, so the best possible ratio is 0.75.

That example also shows why a single target is not enough. The 0.6 in the header comment is a sensible goal for two halves of 2 ms, but an uneven split cannot reach it however good the hand-off is. I want every iteration result to carry its own bound, computed as the longer half divided by the sum of both halves. It is 0.5 for the even case, 0.75 for a split of 1 ms and 3 ms, and 0.875 for 0.5 ms and 3.5 ms. The header comment has to limit the 0.6 to the even case and explain how to read the others.

The ratio alone does not say where the time goes. When the server half is longer, the main thread finishes its client work and then blocks in Com_ServerWorkerCollect(true) for the remainder. I time that call and report the average as wait_ms. For the 1 ms and 3 ms split it should be near 2 ms, and for the reversed split near zero. A wait well above the difference between the halves points at a late wake of the worker or a slow return to the main thread, and wake_ms helps to tell the two apart.

The first collection of each block needs care. At i == 0 no frame of that block has been posted, so the loop already leaves wake alone there, and the wait belongs under the same condition. That leaves 16 measured collections per block, from i == 1 to i == kBlock. This matches the divisor n, which is the iteration count times kBlock. The extra clock reads fall inside the timed pipeline, but there are only two per pass, which should be negligible against halves of at least half a millisecond.

The simplest alternative is to attach arguments to BM_IterationWorkerAgainstSerial itself. I decide against it because the library appends arguments to the reported name, so the even case would appear under a different name and stored results would stop lining up. Instead I move the measuring body into a shared function, RunIterations, which takes the two lengths. The existing benchmark calls it with 2000 and 2000 microseconds, and a second benchmark, BM_UnevenIterationWorkerAgainstSerial, passes its arguments through. Copying the loop into a second benchmark would also work, but then the two could drift apart and no longer be comparable.

The uneven cases are 1000 against 3000 microseconds and 500 against 3500, each in both directions. All four add up to the same 4 ms as the even case, so serial_ms should be about the same everywhere and the differences in worker_ms come from the split. The arguments are named client_us and server_us, because a bare pair of numbers in the output would not say which side is the long one.

The lengths are given in microseconds and converted with frequency * usec / 1000000. For 2000 microseconds this is the same integer as frequency / 500, including the rounding down, so the even case keeps its load exactly. The multiplication is safe in 64 bits: a frequency of 1,000,000,000 times 3500 is 3.5e12. The counter's resolution is not a concern at these lengths either.

The worker reads server_ticks inside BurningFrame, just as it reads burn_ticks now, so the order of writes matters. RunIterations sets both lengths before it calls Setup and before the first Com_ServerWorkerStep, when no frame of this run has been handed over. The previous run ends in Teardown, which shuts the worker down. The values then stay fixed until the run is over, so plain integers remain enough and the hand-off should provide the ordering, as it does for burn_ticks today.

Setup loses its assignment, since it no longer decides the load. BM_PostToWake uses WakeFrame, which does not burn, so its measurement is unaffected. BurningFrame keeps storing woke_at first and then burns the server length. The serial loop burns the client length and then the server length, in the same order as before. The bound needs std::max, hence the algorithm header.

A benchmark has no pass or fail here, so what matters is that the figures can be checked against each other. The bound should read 0.5, 0.75 and 0.875 for the respective splits, and ratio should stay at or slightly above it. On the splits with the long server half, wait_ms should be close to the difference between the halves, and close to zero on the reversed ones. The even case should still appear under its old name with serial_ms near 4 and its earlier counters beside the two new ones.

@@ -1,6 +1,8 @@
 // Server worker hand-off: how long a posted frame takes to wake the worker, and one main-loop
-// iteration whose client half and server half each burn 2 ms, run with the worker against the
-// same halves in series on one thread (ratio = worker / serial; the worker should reach 0.6).
+// iteration whose client half and server half each burn a set time, run with the worker against
+// the same halves in series on one thread (ratio = worker / serial). With both halves at 2 ms the
+// worker should reach 0.6. With uneven halves the longer one bounds the iteration: read ratio
+// against ideal (longer half / both halves); wait_ms is the main thread's time in collection.
 #include "common/cmd.h"
 #include "common/com_worker.h"
 #include "common/cvar.h"
@@ -8,15 +10,22 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
 
 std::atomic<uint64_t> woke_at;
-uint64_t burn_ticks;
+// Lengths of the two halves, written only while no frame is in flight.
+uint64_t client_ticks;
+uint64_t server_ticks;
 
-void Burn() {
-    const uint64_t end = SDL_GetPerformanceCounter() + burn_ticks;
+uint64_t TicksFromUsec(int64_t usec) {
+    return SDL_GetPerformanceFrequency() * static_cast<uint64_t>(usec) / 1000000;
+}
+
+void Burn(uint64_t ticks) {
+    const uint64_t end = SDL_GetPerformanceCounter() + ticks;
     while (SDL_GetPerformanceCounter() < end) {
     }
 }
@@ -24,7 +33,7 @@
 void WakeFrame(int, bool) { woke_at.store(SDL_GetPerformanceCounter(), std::memory_order_relaxed); }
 void BurningFrame(int, bool) {
     WakeFrame(0, false);
-    Burn();
+    Burn(server_ticks);
 }
 
 void Setup(void (*frame)(int, bool)) {
@@ -38,7 +47,6 @@
     Com_ServerWorkerSetDedicated(false);
     Com_ServerWorkerSetReadyForTest(1);
     Com_ServerWorkerSetFrameForTest(frame);
-    burn_ticks = SDL_GetPerformanceFrequency() / 500;  // 2 ms
 }
 
 void Teardown() {
@@ -62,20 +70,23 @@
 }
 BENCHMARK(BM_PostToWake)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_IterationWorkerAgainstSerial(benchmark::State &state) {
+// Times iterations of the given halves both in series and with the worker.
+void RunIterations(benchmark::State &state, int64_t client_usec, int64_t server_usec) {
+    client_ticks = TicksFromUsec(client_usec);
+    server_ticks = TicksFromUsec(server_usec);
     Setup(BurningFrame);
     Com_ServerWorkerStep();
     Com_ServerWorkerCollect(true);
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
-    double serial = 0, worker = 0, wake = 0;
+    double serial = 0, worker = 0, wake = 0, waited = 0;
     // Blocks of iterations, so that the worker's pipeline is timed whole, its last collection
     // included, and the serial block never overlaps a frame in flight.
     constexpr int kBlock = 16;
     for (auto _ : state) {
         uint64_t t0 = SDL_GetPerformanceCounter();
         for (int i = 0; i < kBlock; ++i) {
-            Burn();  // client half
-            Burn();  // server half, on the main thread
+            Burn(client_ticks);
+            Burn(server_ticks);  // on the main thread
         }
         serial += static_cast<double>(SDL_GetPerformanceCounter() - t0);
 
@@ -84,14 +95,17 @@
         t0 = SDL_GetPerformanceCounter();
         uint64_t posted = 0;
         for (int i = 0; i <= kBlock; ++i) {
+            const uint64_t asked = SDL_GetPerformanceCounter();
             Com_ServerWorkerCollect(true);
-            if (i > 0)
+            if (i > 0) {  // the first pass has no frame to collect
+                waited += static_cast<double>(SDL_GetPerformanceCounter() - asked);
                 wake += static_cast<double>(woke_at.load(std::memory_order_relaxed) - posted);
+            }
             if (i == kBlock)
                 break;
             posted = SDL_GetPerformanceCounter();
             Com_ServerWorkerStep();
-            Burn();
+            Burn(client_ticks);
         }
         worker += static_cast<double>(SDL_GetPerformanceCounter() - t0);
     }
@@ -99,9 +113,30 @@
     state.counters["serial_ms"] = serial / n * 1000.0 / freq;
     state.counters["worker_ms"] = worker / n * 1000.0 / freq;
     state.counters["wake_ms"] = wake / n * 1000.0 / freq;
+    state.counters["wait_ms"] = waited / n * 1000.0 / freq;
     state.counters["ratio"] = worker / serial;
+    const double client = static_cast<double>(client_ticks);
+    const double server = static_cast<double>(server_ticks);
+    state.counters["ideal"] = std::max(client, server) / (client + server);
     Teardown();
 }
+
+void BM_IterationWorkerAgainstSerial(benchmark::State &state) { RunIterations(state, 2000, 2000); }
 BENCHMARK(BM_IterationWorkerAgainstSerial)->UseRealTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
 
+// The same 4 ms of work split unevenly: a long server half leaves the main thread waiting in
+// collection, a long client half leaves the worker idle.
+void BM_UnevenIterationWorkerAgainstSerial(benchmark::State &state) {
+    RunIterations(state, state.range(0), state.range(1));
+}
+BENCHMARK(BM_UnevenIterationWorkerAgainstSerial)
+    ->ArgNames({"client_us", "server_us"})
+    ->Args({1000, 3000})
+    ->Args({3000, 1000})
+    ->Args({500, 3500})
+    ->Args({3500, 500})
+    ->UseRealTime()
+    ->MinTime(1.0)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
